Two RandInt calls that read the same nanosecond from the clock use the same seed, so for the same range they return the same number. The same can happen when the clock is set back and an earlier reading comes round again. StampName puts this number after the whole second to keep names apart, so two uploads can get identical names. Each RandInt call in a process should use a seed that no earlier RandInt call there has used. RandIntWithSeed must keep giving the same number for the same seed, and ranges that return max today must still do so.

RandInt is a thin wrapper today: it passes NowNanoseconds() to RandIntWithSeed as the seed. SeedAndDraw then takes the lock, seeds engine_ with that value and draws once if there is a bound. The lock keeps a seed and its draw together, but it does nothing to make one call's seed differ from another's. Since the generator is reseeded on every call, nothing carries over from the previous draw. The result depends only on the range and the clock reading.

So two equal readings give equal numbers. They can come from two threads that read the clock at the same moment, from a clock whose real step is coarser than the nanosecond unit it reports in, or from a clock that is set back. Suppose two calls to RandInt(1000, 9999) both read 1738341000000000500. Both seed with that value, both draw from the same width of 8999, and both return the same number. StampName joins the whole second, this number and the extension, so two such calls within one second and with the same extension produce the same name. The upload handler asks StampName for another name when it looks for a free one, and a repeated seed would waste that attempt.

The fix is to remember the last seed that came from the clock. A new clock call uses its own reading if that is higher, and otherwise the last seed plus one. Clock seeds then rise strictly, so none repeats within the process. In the example, if the last clock seed is 1738341000000000100, the first call seeds with the reading ending in 500 because it is above 101. The second call compares 500 with 501 and seeds with the value ending in 501.

I could instead seed once and let the engine run on, but the declared behaviour of RandInt is to reseed from the clock on each call, and I want to keep that. A separate atomic for the last seed would also work, but it needs a compare-and-swap loop. SharedGenerator already has a mutex that every call takes, so the last clock seed belongs there as a plain member. The clock can still be read before the lock is taken: if a thread arrives late with an older reading, the comparison under the lock moves its seed forward.

RandIntWithSeed must not take part in this. Its promise is that the same seed gives the same number, so its seed has to reach the engine unchanged, and it must not raise the remembered clock seed either. That calls for two entry points into SharedGenerator, with the seeding and drawing in a private step that both run while holding the lock. RandInt can then no longer delegate to RandIntWithSeed, so the width rule and the mapping from a draw back to the range move into two small helpers that both functions use. This keeps the unsigned arithmetic, and the rule for when max is returned, in one place.

The special ranges keep their results. RandInt(5, 5) has no width, so it returns 5, and RandInt(0, 10) returns 10 because min is zero. Such calls still use up a clock seed, which does no harm. After the clock is set back, seeds count up by one per call until the readings pass the last seed again. They follow the clock less closely for that time, but they stay distinct.

Distinct seeds do not guarantee distinct numbers. Only 8999 values are possible for RandInt(1000, 9999), so two different seeds can still land on the same one by chance. What goes away is the certain repeat that an equal reading causes, so the search for a free name is still needed.

A test can call RandInt(1, INT64_MAX) many times from several threads and expect no repeated value, since a chance repeat over that range is negligible. Whether the present code fails such a test depends on the machine's clock. Tests should also pin down that RandIntWithSeed returns the same number for the same seed with RandInt calls in between, and that the ranges without a draw still return max.

@@ -1,5 +1,6 @@
 #include "storage/stamp_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -34,14 +35,28 @@
   // Seeds with `seed`, then draws uniformly from 0 to bound - 1 (bound > 0) when asked to.
   std::optional<std::uint64_t> SeedAndDraw(std::int64_t seed, std::optional<std::uint64_t> bound) {
     std::lock_guard lock(mutex_);
+    return SeedAndDrawLocked(seed, bound);
+  }
+
+  // Seeds with the clock reading `now`, or with the number after this method's last seed when that
+  // is higher, then draws likewise. No two calls share a seed, even if readings repeat or go back.
+  std::optional<std::uint64_t> SeedFromClockAndDraw(std::int64_t now, std::optional<std::uint64_t> bound) {
+    std::lock_guard lock(mutex_);
+    last_clock_seed_ = std::max(now, last_clock_seed_ + 1);
+    return SeedAndDrawLocked(last_clock_seed_, bound);
+  }
+
+ private:
+  // The caller holds mutex_.
+  std::optional<std::uint64_t> SeedAndDrawLocked(std::int64_t seed, std::optional<std::uint64_t> bound) {
     engine_.seed(static_cast<std::uint64_t>(seed));
     if (!bound) return std::nullopt;
     return std::uniform_int_distribution<std::uint64_t>(0, *bound - 1)(engine_);
   }
 
- private:
   std::mutex mutex_;
   SplitMix64 engine_;
+  std::int64_t last_clock_seed_ = 0;
 };
 
 SharedGenerator& Generator() {
@@ -55,16 +70,26 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// How many numbers there are to draw from, or nothing where the result is max without a draw.
+std::optional<std::uint64_t> DrawWidth(std::int64_t min, std::int64_t max) {
+  if (min >= max || min == 0 || max == 0) return std::nullopt;
+  // Unsigned arithmetic: the width of a range across zero must not overflow on its way.
+  return static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+}
+
+// The number that `drawn` stands for in the range from min, or max without a draw.
+std::int64_t FromDraw(std::int64_t min, std::int64_t max, std::optional<std::uint64_t> drawn) {
+  return drawn ? static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + *drawn) : max;
+}
+
 }  // namespace
 
-std::int64_t RandInt(std::int64_t min, std::int64_t max) { return RandIntWithSeed(min, max, NowNanoseconds()); }
+std::int64_t RandInt(std::int64_t min, std::int64_t max) {
+  return FromDraw(min, max, Generator().SeedFromClockAndDraw(NowNanoseconds(), DrawWidth(min, max)));
+}
 
 std::int64_t RandIntWithSeed(std::int64_t min, std::int64_t max, std::int64_t seed) {
-  std::optional<std::uint64_t> width;
-  // Unsigned arithmetic: the width of a range across zero must not overflow on its way.
-  if (min < max && min != 0 && max != 0) width = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
-  const std::optional<std::uint64_t> drawn = Generator().SeedAndDraw(seed, width);
-  return drawn ? static_cast<std::int64_t>(static_cast<std::uint64_t>(min) + *drawn) : max;
+  return FromDraw(min, max, Generator().SeedAndDraw(seed, DrawWidth(min, max)));
 }
 
 std::string MonthFolderAt(std::time_t instant) {
